A player cannot choose the block size of SDL's sound device. The program always asks for 2048 frames, so SDL_AUDIO_SAMPLES, the variable SDL offers for this, has no effect. On a quick machine that means more delay than needed, and on a slow one there is no way to ask for a larger reserve. Please honour SDL_AUDIO_SAMPLES within sensible bounds, and fit the default stream latency to the chosen size. A large block at a low rate must not be mistaken for a stalled device. Without the variable, or with a value that is not a positive whole number, the block stays at 2048 frames.

The block size is the constant BLOCK_FRAMES, 2048 frames, and it goes straight into want.samples before SDL_OpenAudioDevice is called. SDL reads SDL_AUDIO_SAMPLES only when a program leaves the sample count at zero, so naming a count here silently switches the variable off. The same file already respects PULSE_LATENCY_MSEC when the player has set it, which makes the ignored block size look like an oversight rather than a policy.

The constant also feeds a second number. When PULSE_LATENCY_MSEC is unset, the open computes four blocks in milliseconds at the mixer's rate and puts the result in the environment for the sound server's client library. If only want.samples followed the player, a block of 512 frames would still sit behind a stream sized for 2048, and most of the delay would remain. Conversely, a block of 8192 frames would meet a stream that holds barely one of them. Both uses therefore have to take the size from one place.

The simplest alternative is to set want.samples to zero and let SDL read the variable itself. I reject it for two reasons. Without the variable, SDL would pick its own default from the rate, which need not be 2048, so the present behaviour would shift for players who set nothing. The latency is also computed before the device opens, so the program would need to know the size before SDL has told it.

A new variable of the program's own is the other option. It would do the job, but players who tune SDL programs already know SDL_AUDIO_SAMPLES, and its meaning is exactly the one wanted here: sample frames per callback. It applies to SDL's own device only. The sound server's separate stream output is tried first unless SDL_AUDIODRIVER names SDL's driver, and this work leaves that output's own settings alone.

I put the reading of the variable in a small function, BlockFrames, which parses with strtol and accepts the value only if the whole string is a number above zero. A missing variable, an empty one, a word such as "fast" or a negative number gives 2048. SDL asks for a power of two, so a number between two powers goes up to the larger: 600 becomes 1024. I round up rather than down because a slightly longer block is the safer error for gaps.

The bounds are 256 and 8192 frames, and a number beyond either takes the nearer one. So 100 gives 256 and 100000 gives 8192, and a number too large for a long also ends at 8192, because strtol saturates. Below 256 frames the mixer would have to wake every few milliseconds, which a loaded machine is unlikely to manage. At 8192 frames and 44100 Hz the four-block stream already holds 743 ms, and more would serve nobody.

The upper bound exposes a problem in SdlAudioLost. It reports the device lost when the last callback is more than STALL_MS, 1500 ms, in the past. The mixer's rate may be as low as 8000 Hz, and there a block of 8192 frames lasts 1024 ms. A healthy callback would then have less than half a block of slack, and one late wake-up could get the device closed and opened again. That would be a defect created by the new option, so it has to be dealt with together with it.

I therefore keep the limit in an atomic, g_StallMs, set on each successful open from the obtained spec. It is the longer of STALL_MS and the duration of three blocks. At 8192 frames and 8000 Hz that gives 3072 ms. At the usual 2048 frames, three blocks last 768 ms at 8000 Hz and less at higher rates, so the limit stays at 1500 ms for anyone who does not set the variable. Raising STALL_MS for everyone would be shorter, but it would delay the discovery of a device that really has gone.

Take SDL_AUDIO_SAMPLES=512 at 44100 Hz through PulseAudio with no PULSE_LATENCY_MSEC. Under the present lines want.samples is 2048, the latency is set to 185 ms and g_QueuedFrames becomes 8158. With the variable honoured, want.samples is 512, the latency is 46 ms and g_QueuedFrames becomes 2028. With another driver the queued count comes from got.samples, so it goes from 2048 to 512 without further work. The play cursor, which subtracts the queued frames, follows in both cases.

A player who sets both variables keeps full control: the check on PULSE_LATENCY_MSEC stays in front of the computation, so the latency is theirs and only the block changes. The latency is exported once per process, at the first open. BlockFrames likewise remembers its first answer, so a device reopened after a loss gets the same block that the exported latency was computed from. One thing still has to be checked: the exported value is visible to the whole process, so a sound server stream opened later by the other output probably sees the shorter or longer latency too, just as it would see 185 ms today.

The remembered answer is a plain static, in the same manner as the existing latencySet flag. It relies on opens not overlapping, which that flag already assumes. g_StallMs, by contrast, is atomic because the loss check probably runs on a different thread from the open, and g_LastFill beside it is treated the same way. The comments on the constants need adjusting as well, since 2048 is now the usual size and 1500 ms is a lower limit for the stall time.

A test should run each value in a fresh process, because the size is remembered. It should pin down that an unset variable, "fast" and "-512" all lead to a 2048-frame block, that 600 leads to 1024, and that 100 and 100000 land on the two bounds. With a driver other than PulseAudio, SDL's dummy driver for example, the Queued function reports the block directly, which makes this easy to observe. The stall limit deserves a case at 8000 Hz with 8192 frames, where a device whose last callback is two seconds old must not yet count as lost.

@@ -13,19 +13,28 @@
 
 namespace {
 
-// Frames a block. SDL asks PulseAudio (and pipewire-pulse) for a stream of one block of
-// latency and mixes the next block only when the server wants it, so a busy machine that wakes
-// the mixer late leaves the server short (a gap). The stream is asked to hold four blocks
-// instead (about 190 ms; a player's PULSE_LATENCY_MSEC wins): three stay queued while the next
-// is mixed, which keeps the servers fed with every core busy.
+// Frames a block, unless the player asks for another size (BlockFrames). SDL asks PulseAudio
+// (and pipewire-pulse) for a stream of one block of latency and mixes the next block only when
+// the server wants it, so a busy machine that wakes the mixer late leaves the server short (a
+// gap). The stream is asked to hold four blocks instead (about 190 ms at the usual size and
+// 44100 Hz; a player's PULSE_LATENCY_MSEC wins): three stay queued while the next is mixed,
+// which keeps the servers fed with every core busy.
 constexpr int BLOCK_FRAMES = 2048;
 constexpr int STREAM_BLOCKS = 4;
-// A callback this late means the device no longer takes frames, whatever its status says.
+// The sizes a player may ask for, both powers of two. A smaller block would wake the mixer
+// every few milliseconds; with a larger one a stream of four would hold a second and more.
+constexpr int BLOCK_FRAMES_MIN = 256;
+constexpr int BLOCK_FRAMES_MAX = 8192;
+// A callback this late means the device no longer takes frames, whatever its status says: this
+// many milliseconds, or this many blocks where they last longer (large ones at a low rate).
 constexpr int64_t STALL_MS = 1500;
+constexpr int STALL_BLOCKS = 3;
 
 SDL_AudioDeviceID g_Device = 0;
 std::atomic<int> g_QueuedFrames{0};
 std::atomic<int64_t> g_LastFill{0};
+// How late the callback of the device opened last may be, in milliseconds (STALL_MS or more).
+std::atomic<int64_t> g_StallMs{STALL_MS};
 std::atomic<bool> g_Opening{false};
 // The driver that opened the first device: a reopen asks for it again, so that a sound server
 // that comes back is found rather than a bare card behind it.
@@ -55,13 +64,32 @@
   if (set) set(SilentAlsaError);
 }
 
+// The frames a block of this run: what SDL_AUDIO_SAMPLES asks for (SDL reads it only for a
+// program that names no size itself), BLOCK_FRAMES when it is unset or not a whole number above
+// 0. SDL wants a power of two, so a number between two of them goes up to the larger; one out
+// of bounds takes the nearer bound. Read once: a device opened again gets the block that the
+// stream's latency was reckoned from.
+int BlockFrames() {
+  static int block = 0;
+  if (block != 0) return block;
+  block = BLOCK_FRAMES;
+  const char* asked = getenv("SDL_AUDIO_SAMPLES");
+  if (!asked) return block;
+  char* end = nullptr;
+  long frames = strtol(asked, &end, 10);
+  if (end == asked || *end != '\0' || frames <= 0) return block;
+  block = BLOCK_FRAMES_MIN;
+  while (block < frames && block < BLOCK_FRAMES_MAX) block *= 2;
+  return block;
+}
+
 bool OpenDevice(int rate) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec want{}, got{};
   want.freq = rate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = BLOCK_FRAMES;
+  want.samples = (Uint16)BlockFrames();
   want.callback = FillDevice;
   // SDL converts to the device's own rate: the mixer's rate is fixed before any device opens.
   g_Device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
@@ -77,6 +105,9 @@
   int queued = got.samples;
   if (driver && strcmp(driver, "pulseaudio") == 0 && latency) queued = (int)((int64_t)atoi(latency) * got.freq / 1000);
   g_QueuedFrames = queued > 0 ? queued : got.samples;
+  // 8192 frames at 8000 Hz last a second: a callback on time must not pass for a stalled one.
+  int64_t blocksMs = (int64_t)STALL_BLOCKS * got.samples * 1000 / got.freq;
+  g_StallMs = blocksMs > STALL_MS ? blocksMs : STALL_MS;
   g_LastFill = NowMs();
   SDL_PauseAudioDevice(g_Device, 0);
   return true;
@@ -87,7 +118,7 @@
   // Read by the sound server's client library when the stream is made; set once, before any.
   static bool latencySet = false;
   if (!latencySet && !getenv("PULSE_LATENCY_MSEC")) {
-    std::string ms = std::to_string(STREAM_BLOCKS * BLOCK_FRAMES * 1000 / rate);
+    std::string ms = std::to_string(STREAM_BLOCKS * BlockFrames() * 1000 / rate);
     setenv("PULSE_LATENCY_MSEC", ms.c_str(), 0);
   }
   latencySet = true;
@@ -107,7 +138,7 @@
 
 bool SdlAudioLost() {
   if (g_Device == 0) return true;
-  return SDL_GetAudioDeviceStatus(g_Device) == SDL_AUDIO_STOPPED || NowMs() - g_LastFill > STALL_MS;
+  return SDL_GetAudioDeviceStatus(g_Device) == SDL_AUDIO_STOPPED || NowMs() - g_LastFill > g_StallMs;
 }
 
 int SdlAudioQueued() { return g_Device ? g_QueuedFrames.load() : 0; }
